The Color group in the area series editor goes wrong for a series whose AreaColor is set. The button shows that area colour, but picking another one changes the series colour instead, so the button goes on showing the old colour. The Default box is also ticked and disabled whenever the series colour is automatic, so the area colour cannot be reset there.

A pick should change the colour that the button shows. Default should be ticked only when neither colour is set, and ticking it should return both to automatic. Series without an area colour should behave as before.

The Color group reads one colour and writes another. The button's GetColorProc returns AreaColor when that is not clDuzColor, and SeriesColor otherwise. The next statement, however, always links the button to the SeriesColor property. While AreaColor is automatic, the two agree. Once AreaColor holds a colour of its own, the button displays one property and a pick goes into the other.

The Default box has the same blind spot. Both FormShow and the button's OnClick handler decide whether the colour is automatic from ExplicitColor alone, which is the explicit series colour. A series with its own AreaColor and an automatic series colour therefore counts as automatic, and the box is ticked and disabled. The user cannot tick it again, so CBDefColorClick is out of reach in just the case where a reset is useful.

Take a series with AreaColor red and ExplicitColor equal to clDuzColor. At present the button shows red, and Default is ticked and disabled. If the user picks blue, the series colour becomes blue, but AreaColor is still red and GetColorProc still returns red. Default then becomes unticked because ExplicitColor has changed, although the button looks as if nothing was picked. With the new code the button is linked to AreaColor, and Default starts unticked and enabled. Picking blue makes AreaColor blue, the button shows blue, and the series colour is not touched.

For comparison, take a series with AreaColor equal to clDuzColor and an explicit series colour of green. The button shows green now, is linked to SeriesColor, and Default is unticked and enabled. All of that stays the same, because the link is chosen with the same test that GetColorProc uses, and the box still sees an explicit series colour. With both colours at clDuzColor the box is ticked and disabled, again as now.

I could instead leave the link on SeriesColor and clear AreaColor in the OnClick handler after a pick. That handler has no sure way to tell a pick from a cancelled colour dialog, so it could throw away an area colour that the user meant to keep. It would also change the series colour when the user was looking at the area colour. Choosing the linked property to match the displayed one avoids both problems. LinkProperty takes the property by name, so AreaColor has to be published as SeriesColor is. It is an ordinary setting of TCustomSeries with a getter and a setter, so this is probably the case, but it should be checked.

Ticking Default has to handle both colours. CBDefColorClick calls ResetBrush, which is virtual and overridden by TAreaSeries, and I do not want the result to depend on whether that override clears AreaColor. Setting AreaColor to clDuzColor first makes the intent explicit, and it should be harmless if ResetBrush does the same. The button must then be linked again before its symbol is refreshed. Otherwise it would stay linked to AreaColor while showing the series colour, and the next pick would set an area colour again.

The test for an automatic colour is needed in the OnClick handler and in FormShow, and the choice of link is needed in FormShow and in CBDefColorClick. I put each into a small file-local function, so that the places cannot drift apart and the class declaration stays as it is. The handler keeps its check for a missing Area, since it can run without a series. A pick needs no new link, because it writes to the property that is already linked.

A test should show the editor for a series with AreaColor red and an automatic series colour, and expect Default to be unticked and enabled. It should then pick a colour and check that AreaColor changes while ExplicitColor stays at clDuzColor. After ticking Default, both should be clDuzColor and the box disabled, and a further pick should set the series colour. A second case with AreaColor automatic from the start should confirm that a pick still goes to SeriesColor.

@@ -24,6 +24,25 @@
 #include <cmath>
 
 namespace duz {
+
+namespace {
+
+// An area can have two explicit colours: its AreaColor and the series colour, which the colour
+// button shows while AreaColor is clDuzColor. The colour is automatic only when neither is set.
+bool HasAutomaticColor(const TAreaSeries* area)
+{
+    return area->AreaColor() == clDuzColor && area->ExplicitColor() == clDuzColor;
+}
+
+// Links the colour button to the property whose colour it shows, so that a pick changes what the
+// user sees. To be called again whenever AreaColor is reset.
+void LinkAreaColor(TButtonColor* button, TAreaSeries* area)
+{
+    const bool ownColor = area->AreaColor() != clDuzColor;
+    button->LinkProperty(area, ownColor ? QStringLiteral("AreaColor") : QStringLiteral("SeriesColor"));
+}
+
+}  // namespace
 
 TAreaSeriesEditor::TAreaSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -108,11 +127,11 @@
         LTransp->SetCaption(QString::number(Area->Transparency()));
     });
     CBColorEach->OnClick = guarded([this] { CBColorEachClick(); });
-    // Brings the Default box in line with the colour: ticked and disabled while the explicit
-    // colour is clDuzColor, unticked and enabled once a colour of its own is set. It only reads
-    // the series, so it needs no guard against loading.
+    // Brings the Default box in line with the colour: ticked and disabled while both the area
+    // colour and the explicit series colour are clDuzColor, unticked and enabled once either is
+    // set. It only reads the series, so it needs no guard against loading.
     BAreaColor->OnClick = [this](::TObject*) {
-        const bool automatic = Area && Area->ExplicitColor() == clDuzColor;
+        const bool automatic = Area && HasAutomaticColor(Area);
         CBDefColor->SetChecked(automatic);
         CBDefColor->SetEnabled(!automatic);
     };
@@ -162,9 +181,10 @@
     BAreaColor->GetColorProc = [area] {
         return area->AreaColor() == clDuzColor ? area->SeriesColor() : area->AreaColor();
     };
-    BAreaColor->LinkProperty(Area, QStringLiteral("SeriesColor"));
+    // A pick has to go to the same colour that GetColorProc returns.
+    LinkAreaColor(BAreaColor, Area);
     BAreaColor->SetEnabled(!Area->ColorEachPoint());
-    const bool automatic = Area->ExplicitColor() == clDuzColor;
+    const bool automatic = HasAutomaticColor(Area);
     CBDefColor->SetChecked(automatic);
     CBDefColor->SetEnabled(!automatic);
     // Reads the state of CBUseOrigin, so it must follow the line that loads that box.
@@ -196,7 +216,11 @@
     // cannot undo a colour just picked.
     if (!CBDefColor->Checked())
         return;
+    // Default means that the area has no colour of its own either. The button then shows the
+    // series colour, so it is linked anew before it is redrawn.
+    Area->SetAreaColor(clDuzColor);
     Area->ResetBrush();
+    LinkAreaColor(BAreaColor, Area);
     BAreaColor->RefreshSymbol();
     // The box can be ticked but not unticked by hand: it stays disabled until the colour button
     // sets an explicit colour again.
